The tests for uncompressing a container whose tag the caller has already read only use an intact container at the start of the buffer. They should also cover a container behind another one and refused containers, because such callers need correct content and an untouched position too.

PBuffer::Uncompress has two entry points: the source stands either at the tag or, with tagAlreadyRead, four bytes further on. The present test of the second form uncompresses one intact container and compares its content. The loop over refused containers only makes the call without the flag, so it expects the target to equal its snapshot and source.position to be 0. The header promises more. The tag comes from the four bytes before the source's position, and a result of -1 leaves this buffer and that position unchanged, with the flag as well.

With a single container at the start, the four bytes before the position are also the first four bytes of the block. A reader that always took the tag from the start of the block would therefore pass today. I compress a second container where the first one ended and give it the other kind of tag. When tag is 0, the second container gets "Sett"; when tag is "Sett", the second gets 0 and is masked. Taking the first container's tag would then unmask a plain stream or leave a masked one as it is, and the call would fail. The second content has 90 bytes, and the source must end exactly where Compress stopped writing.

For the refused containers, I repeat the call on the same source and target inside the existing loop. A separate list of damaged inputs would only duplicate the cases. Today each case gives -1 with the position at 0. The repeated call starts at 4 and must give -1 with the position still at 4, so a reader that steps back to the tag and forgets to return would be caught. If only 9 bytes of a container are left, 5 remain behind the tag, which is too few for the two length words.

The snapshot taken before the first call still serves, since neither call may alter the target. The comparison of c.bytes with original stays last, so it covers both calls. Only test expectations grow here, and they rest on the documented contract.

@@ -721,6 +721,18 @@
         // just like the plain one.
         ASSERT_EQ(back.Uncompress(container, true), 0);
         EXPECT_EQ(Bytes(back, 0, back.size), content);
+
+        // A second container follows where the first one ended. It has the other kind of tag, so
+        // a tag taken from the start of the block would treat its stream the wrong way.
+        const int32_t start = container.position;
+        const std::vector<uint8_t> next = SampleBytes(90);
+        ASSERT_EQ(WrittenBuffer(next).Compress(container, tag ? 0u : FourCC("Sett")), 0);
+        const int32_t end = container.position;
+        container.position = start;
+        container.ReadUInt32(seen);
+        ASSERT_EQ(back.Uncompress(container, true), 0);
+        EXPECT_EQ(Bytes(back, 0, back.size), next);
+        EXPECT_EQ(container.position, end);
     }
 }
 
@@ -792,6 +804,12 @@
         EXPECT_EQ(target.Uncompress(source), -1);
         EXPECT_TRUE(Snapshot(target) == before);
         EXPECT_EQ(source.position, 0);
+        // With the tag already read it is refused as well, and the position stays behind the tag,
+        // not at the start of the container.
+        source.position = 4;
+        EXPECT_EQ(target.Uncompress(source, true), -1);
+        EXPECT_TRUE(Snapshot(target) == before);
+        EXPECT_EQ(source.position, 4);
         EXPECT_EQ(c.bytes, original);
     }
 }
